The query tests leave much of the documented behaviour unchecked. Among the condition operators, `!=`, `<`, `<=`, `>=` and `!%` have no case, and neither does a condition that nothing meets. `RawAt` is compared with `Get` by text, but not by where that text stands in the source. Walking an array, integers at the limits of 64 bits, truncation, most texts that read as true or false, and replacement in spaced text are also untested. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The library promises more than its tests hold it to. Its header lists eight condition operators, states how a value turns into an integer or a boolean, and says that a raw view is given without a copy. A wrong answer in one of the unchecked parts would pass unnoticed, because lookups never fail: they just return some value. The need here is for more expectations, and the library itself can stay as it is.

The path table is the natural home for the operators. Each of its rows already checks the type and the text from `Get`, and then runs `RawAt` on the same path. A new row therefore gets both comparisons for free, and a separate loop for conditions would only repeat that machinery.

The limits in the new rows matter more than their number. The two `n` values are 2 and 10, so I compare against exactly those. `n<10` must give `["b"]`, while `n<=10` must give `["b","a"]`. In the same way `n>2` gives `["a"]` and `n>=2` gives both ids. If `<=` were read as `<`, the `n<=10` row would get `["b"]` and fail. A limit such as 5 could not tell these operators apart.

For the negative operators I choose rows whose answer differs from what a plain existence test would give. `n!=2` has to skip the first element and return `a`, and `id!="b"` has to return `Alpha`. For `!%` I use the form that collects all matches, because the first element is already the right answer there, and a lookup that ignored the operator would return it too. Collecting gives `[2]`, which is neither what the positive pattern gives nor what an ignored condition would give.

The table also gains a false value, an object and the collecting form of a bare condition. The row for `result.0.ok` already covers true, and its neighbour `result.1.ok` covers false. The object row expects `{"a.b": 1}` with its space, because the text form of an object is its raw text.

The comparison between `RawAt` and `Get` has a gap of its own. The comment there says that `RawAt` finds the same text in place, but the assertion is `EXPECT_EQ(*raw, r.raw)`, which compares characters only. If the same characters stood somewhere else in the source, a view onto that other place would pass. A caller who wants to replace or point at the value would then be working on the wrong spot.

Since the view is not a copy, its start minus `kDoc.data()` is an offset into the source, and it has to equal `r.index`. I prefer this to cutting the source at `r.index` and comparing the text, because a cut would again compare only characters and would say nothing about where the view from `RawAt` begins. The pointer difference is signed, so I cast it to `size_t` to match the type of `index`.

This comparison needs a guard. A missing path still has to give a view, an empty one, while its result has `index` equal to `npos`. Comparing those two would fail for a correct library, so the offset is checked only when `r.Exists()`. Values made up by a `#` step give no view at all and stay outside the `if (raw)` block, as they do today. The opening comment describes how positions are checked, so it should mention this second way as well.

Conditions that nothing meets go into a test of their own, which uses `Get` alone. For the single form, the expected outcome is plain absence, both for the element itself and for a member looked up below it. I test one step beyond each end with `n>10` and `n<2`, and add a string and a member that no element has. For the collecting form I ask only that `Array()` is empty. The header says that the form gives all matching elements, but it does not spell out the raw text for zero matches, so I do not pin that text.

For the conversions I want one table with the integer and the boolean side by side, because the same text can count as a number and still not read as true. The string `"-42"` shows this: `Int` gives -42, but `Bool` gives false, since the header ties strings to Go's `ParseBool`, which does not accept that text. The string `"t"` is the opposite case, with 0 and true. Each row is wrapped as a member `v`, and its raw text is checked first, so that a failing conversion is not confused with a failing lookup.

The integer 9007199254740993 is the most telling row. It is 2^53 + 1, which a double cannot hold, so a conversion through `num` would give 9007199254740992. The header promises exact results for integer texts within 64 bits. The existing tests would not notice such a detour, whereas the new row expects the odd number and fails on the even one. The two ends of the range, `INT64_MAX` and `INT64_MIN`, join it. I leave out values below the minimum, because the header does not say what they become.

Truncation needs both signs, because rounding down and truncating agree for positive numbers. With 2.9 both give 2, but with -2.9 truncating gives -2 and rounding down gives -3. The value 0.5 is worth a row too: its integer is 0, yet it is a number other than 0 and so counts as true. A `Bool` built on top of `Int` would get this row wrong.

Array walks need a check on the key, which the header defines as absent for elements. The existing walk goes over an object and collects names, so it cannot show this. I walk the `tags` array and expect `x` and `y` with no key. Then I pass a callback that always returns false: it must be called once for `result` and not at all for the empty `tags`, so the counter stays at 1 after both walks.

Replacement gets inputs in which a rebuilt text would differ from an edited one. In `{ "a" : 1 , "b" : [ 2 ] }`, setting `b.0` to `null` must leave all the spaces alone. With both a nested `a` and a member named `a.b`, the escaped path must change the latter only. A `?` must be refused even though `a?c` would match `abc`, and index 2 of a two-element array leads nowhere. This belongs in a separate test, so the comment about three ways to fail remains true for the test it describes.

@@ -2,7 +2,8 @@
  * Exercises lookups, conversions, replacement and glob matching on small JSON texts. Most lookups
  * share kDoc, and the path table runs Get and RawAt side by side so that the two must agree on
  * both the text and whether a value exists in the source. Positions are checked by cutting the
- * source at the reported index and comparing with raw.
+ * source at the reported index and comparing with raw; a view from RawAt must also start at that
+ * index.
  */
 #include "jsonquery/jsonquery.h"
 
@@ -57,6 +58,18 @@
       {"tiny", Type::Number, "-1E-400"},
       {"esc", Type::String, "a\"b\xc3\xa9\xf0\x9f\x98\x80"},
       {"result.0.ok", Type::True, "true"},
+      {"result.1.ok", Type::False, "false"},
+      {"result.0.meta", Type::JSON, R"({"a.b": 1})"},
+      // The other operators. The two n are 2 and 10, and comparing with exactly these values tells
+      // "<" from "<=" and ">" from ">=".
+      {"result.#(n!=2).id", Type::String, "a"},
+      {"result.#(n<10)#.id", Type::JSON, R"(["b"])"},
+      {"result.#(n<=10)#.id", Type::JSON, R"(["b","a"])"},
+      {"result.#(n>2)#.id", Type::JSON, R"(["a"])"},
+      {"result.#(n>=2)#.id", Type::JSON, R"(["b","a"])"},
+      {"result.#(id!=\"b\").name", Type::String, "Alpha"},
+      {"result.#(name!%\"A*\")#.n", Type::JSON, "[2]"},
+      {"result.#(nothing)#.id", Type::JSON, R"(["a"])"},
   };
   for (const auto& c : cases) {
     Result r = Get(kDoc, c.path);
@@ -71,8 +84,25 @@
     EXPECT_EQ(raw.has_value(), !madeUp) << c.path;
     if (raw) {
       EXPECT_EQ(*raw, r.raw) << c.path;
+      // Equal text may stand elsewhere in the source too, so the view has to start exactly where
+      // Get places the value. An absent value has no position to compare.
+      if (r.Exists()) {
+        EXPECT_EQ(static_cast<size_t>(raw->data() - kDoc.data()), r.index) << c.path;
+      }
     }
   }
+}
+
+// The n of the elements run from 2 to 10, so the numeric limits lie just outside them.
+TEST(Get, ConditionsThatNothingMeets) {
+  EXPECT_FALSE(Get(kDoc, "result.#(n>10)").Exists());
+  EXPECT_FALSE(Get(kDoc, "result.#(n>10).id").Exists());
+  EXPECT_FALSE(Get(kDoc, "result.#(n<2).id").Exists());
+  EXPECT_FALSE(Get(kDoc, "result.#(id==\"c\").id").Exists());
+  EXPECT_FALSE(Get(kDoc, "result.#(missing).id").Exists());
+  // Asking for all matches leaves no items.
+  EXPECT_TRUE(Get(kDoc, "result.#(n>10)#").Array().empty());
+  EXPECT_TRUE(Get(kDoc, "result.#(n>10)#.id").Array().empty());
 }
 
 TEST(Get, RawTextAndPositions) {
@@ -105,6 +135,41 @@
   EXPECT_EQ(Get(R"({"n":1e21})", "n").String(), "1000000000000000000000");
 }
 
+// Int and Bool side by side, since a text can count as a number and still not read as true.
+TEST(Result, IntAndBoolByValue) {
+  struct Case {
+    std::string value;
+    int64_t number;
+    bool truth;
+  } cases[] = {
+      {"0", 0, false},
+      // Exact at both ends of 64 bits and for 2^53 + 1, which a double cannot hold.
+      {"9223372036854775807", INT64_MAX, true},
+      {"-9223372036854775808", INT64_MIN, true},
+      {"9007199254740993", 9007199254740993LL, true},
+      // Fractions are cut off toward zero, yet 0.5 is still a number other than 0.
+      {"2.9", 2, true},
+      {"-2.9", -2, true},
+      {"0.5", 0, true},
+      {"false", 0, false},
+      {"null", 0, false},
+      {"\"-42\"", -42, false},
+      {"\"1\"", 1, true},
+      {"\"0\"", 0, false},
+      {"\"t\"", 0, true},
+      {"\"False\"", 0, false},
+      {"\"\"", 0, false},
+      {"[1]", 0, false},
+  };
+  for (const auto& c : cases) {
+    std::string json = "{\"v\":" + c.value + "}";
+    Result r = Get(json, "v");
+    EXPECT_EQ(r.raw, c.value);
+    EXPECT_EQ(r.Int(), c.number) << c.value;
+    EXPECT_EQ(r.Bool(), c.truth) << c.value;
+  }
+}
+
 TEST(Result, ArrayAndForEach) {
   EXPECT_EQ(Get(kDoc, "result").Array().size(), 2u);
   EXPECT_TRUE(Get(kDoc, "result.1.tags").Array().empty());
@@ -122,6 +187,28 @@
     return keys.size() < 3;
   });
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "n"}));
+}
+
+TEST(Result, ForEachOverArray) {
+  std::vector<std::string> texts;
+  Get(kDoc, "result.0.tags").ForEach([&](const Result& k, const Result& v) {
+    // Elements have no name, so there is no key.
+    EXPECT_FALSE(k.Exists());
+    texts.push_back(v.String());
+    return true;
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "y"}));
+
+  int calls = 0;
+  auto stop = [&](const Result&, const Result&) {
+    ++calls;
+    return false;
+  };
+  Get(kDoc, "result").ForEach(stop);
+  EXPECT_EQ(calls, 1);
+  // The empty array has nothing to visit, so the count stays.
+  Get(kDoc, "result.1.tags").ForEach(stop);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SetRaw, ReplacesInPlace) {
@@ -141,6 +228,20 @@
   EXPECT_FALSE(SetRaw(body, "sec*", "1").ok());
 }
 
+TEST(SetRaw, KeepsSurroundingText) {
+  // The spaces around the value belong to the source and stay.
+  auto spaced = SetRaw(R"({ "a" : 1 , "b" : [ 2 ] })", "b.0", "null");
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(*spaced, R"({ "a" : 1 , "b" : [ null ] })");
+  // The escaped dot is part of the name, so the nested b is left alone.
+  auto escaped = SetRaw(R"({"a":{"b":1},"a.b":2})", "a\\.b", "[3]");
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(*escaped, R"({"a":{"b":1},"a.b":[3]})");
+  // '?' is refused although it would match, and an index one past the end leads nowhere.
+  EXPECT_FALSE(SetRaw(R"({"abc":1})", "a?c", "2").ok());
+  EXPECT_FALSE(SetRaw(R"({"n":[1,2]})", "n.2", "3").ok());
+}
+
 // The loop asserts nothing about values; it passes if each call returns on text that is cut off or
 // is not JSON.
 TEST(Get, BrokenTextDoesNotCrash) {
